The standalone test rig mostly ignores failures while it builds its private surroundings. If a folder, the ALSA configuration, a "GUI Resource" picture or presets.xml can't be created or replaced, the tests carry on. They then fail for misleading reasons, or may play through the machine's real sound device. A working directory that can't be entered does end the run, but without a word.

When one of these steps fails, or an environment variable can't be set, the run should end there with a message on standard error naming the step and its subject. Successful runs should behave as they do now.

The rig exists so that the tests run against known surroundings: a private home, a private working directory, an ALSA configuration and pictures of fixed sizes. The present code assumes that making them always works. The results of `mkdir`, `setenv`, `createDirectory`, `deleteFile` and `replaceWithText` are dropped, and neither `writeText` nor `writeImage` looks at its stream after writing.

The costliest case is `.asoundrc`. For `Output::noDevice` it points ALSA's default device at card 63, so that nothing can open. If the file can't be written, `HOME` still moves to the private folder, and ALSA probably falls back to the system's own default there. A test meant to run without a device could then open a real one. In the JACK case the sound would miss the test server, and the tests would look as if the program were silent.

The first step has a different flaw. `mkdtemp` returns a null pointer when it fails, and the present code assigns that result straight to `rigRoot`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, in practice usually a crash inside the library. The final `chdir` is the one step that is checked, but it calls `std::abort()` without saying anything, so whoever reads the output learns only that the process died.

I keep the answer that the `chdir` check already gives, which is to abort, and add the missing explanation. One small function, `fail`, prints the action, the subject and the reason to `std::cerr` and then aborts. The other helpers lead to it. This keeps each step in `prepare` to about one line, and all the messages have the same form.

The alternative is to return a `bool` from `prepare`, `writeGuiResource` and `writePresets`. That would need a change to the header, and each caller would have to remember to check the result, which is the same weakness moved one level up. Throwing an exception is possible too, but a test framework may catch it and go on to later tests, and those would run in the same incomplete surroundings. I prefer to end the process, since none of the later results could be trusted.

The system calls used here share a convention: they return 0 for success and leave the cause in `errno`. `checkCall` relies on that for `mkdir`, `setenv` and `chdir`. I pass plain `const char*` arguments rather than strings, so that no string is built between the failing call and the reading of `errno`, as an allocation could in principle overwrite it. `mkdtemp` has a different convention, so it gets its own comparison with `nullptr`. After success the name is in `pattern` itself, because `mkdtemp` fills the template in place, and `rigRoot` can be assigned from there.

Buffered streams need more care. An `std::ofstream` can accept the short configuration text into its buffer and meet the full disk only when it closes. `writeText` therefore has to close the stream explicitly before testing it. The standard doesn't promise a meaningful `errno` after a stream failure, so I give a fixed reason there instead of printing what may be a stale system message.

`juce::FileOutputStream` has the same property. Its status right after construction tells whether the file opened, but bytes still in its buffer haven't been tried yet. `writeImage` checks the status after opening, encodes the picture, flushes, and then checks the status again together with the encoder's own result. The flush costs a little for each picture, which is acceptable for a handful of small files written during set-up.

Two examples show the difference. Suppose `/tmp` isn't writable for the user. Today `mkdtemp` returns null and the assignment to `rigRoot` is undefined. With the new lines, the output is `StandaloneRig: can't create a private folder in /tmp: Permission denied`, followed by the abort. Now suppose the disk is full and the rig's root is `/tmp/zarn-standalone-ab12cd`. If the folders can still be created, today `.asoundrc` ends up empty or absent and `prepare` returns normally. With the new lines, the run ends with `StandaloneRig: can't write /tmp/zarn-standalone-ab12cd/home/.asoundrc: the file is missing or incomplete`.

`writePresets` matters for a reason of its own. The fixtures call it with empty text to clear presets.xml, and the timbre tests call it with whole documents. If the removal or the replacement fails silently, a test reads what an earlier test left behind, and the failure appears in the wrong place. Callers will notice that such a failure now aborts the whole process in the middle of the tests. Removing a file that doesn't exist isn't a failure, because JUCE's `deleteFile` reports success in that case, so clearing presets.xml twice remains fine. `createDirectory` likewise succeeds when the folder is already there.

One result stays unchecked on purpose: the `dlopen` of `libX11.so.6`. The comment beside it says that it only keeps Xlib loaded for the leak checker of sanitizer builds. A failure there doesn't falsify any test, so aborting would turn a convenience into a requirement.

The successful path must stay as it is. The folders keep mode 0700, and the variables keep their names, their values and the overwrite flag. The texts of `.asoundrc` aren't touched, and the pictures go through the same PNG encoder. The signatures declared in the header don't change either, so the existing callers compile as before.

A test of the new behaviour would have to be a death test, because the process ends. The simplest one puts a non-empty folder named presets.xml in the working directory, calls `writePresets ({})` and expects the process to die with a message containing `can't remove` and the path. The existing standalone tests cover the successful path, since they depend on the folders, the configuration and the pictures being there. I would check by hand, with an unwritable `/tmp`, that the first message reads well.

@@ -2,9 +2,12 @@
 
 #include "widgets/GuiImageFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,31 +16,82 @@
 {
 std::string rigRoot;
 
+// A test in half-made surroundings fails for reasons that have nothing to do with the program, or
+// reaches the machine's own sound device: end the run and say which step failed.
+[[noreturn]] void fail (const char* action, const char* subject, const char* reason)
+{
+    std::cerr << "StandaloneRig: can't " << action << " " << subject << ": " << reason << std::endl;
+    std::abort();
+}
+
+// For the system calls that return 0 for success and leave the reason in errno.
+void checkCall (int result, const char* action, const char* subject)
+{
+    if (result != 0)
+        fail (action, subject, std::strerror (errno));
+}
+
+void checkResult (const juce::Result& result, const char* action, const juce::File& file)
+{
+    if (result.failed())
+        fail (action, file.getFullPathName().toRawUTF8(), result.getErrorMessage().toRawUTF8());
+}
+
+void makeFolder (const std::string& path)
+{
+    checkCall (mkdir (path.c_str(), 0700), "create", path.c_str());
+}
+
+void setVariable (const char* name, const char* value)
+{
+    checkCall (setenv (name, value, 1), "set", name);
+}
+
+// A file that doesn't exist counts as removed.
+void removeFile (const juce::File& file)
+{
+    if (! file.deleteFile())
+        fail ("remove", file.getFullPathName().toRawUTF8(), "it is still there");
+}
+
 void writeText (const std::string& path, const std::string& text)
 {
     std::ofstream out (path);
     out << text;
+    out.close();
+
+    if (! out)
+        fail ("write", path.c_str(), "the file is missing or incomplete");
 }
 
 void writeImage (const juce::File& file, int width, int height, juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), colour);
-    file.deleteFile();
+    removeFile (file);
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    checkResult (out.getStatus(), "open", file);
+
+    // The stream buffers its data: its status covers the whole image only after the flush.
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+    checkResult (encoded ? out.getStatus() : juce::Result::fail ("the PNG encoder failed"), "write", file);
 }
 } // namespace
 
 void StandaloneRig::prepare (Output output)
 {
     char pattern[] = "/tmp/zarn-standalone-XXXXXX";
-    rigRoot = mkdtemp (pattern);
+
+    if (mkdtemp (pattern) == nullptr)
+        fail ("create a private folder in", "/tmp", std::strerror (errno));
+
+    rigRoot = pattern; // mkdtemp has filled in the name
 
     const auto home = rigRoot + "/home";
     const auto work = rigRoot + "/work";
-    mkdir (home.c_str(), 0700);
-    mkdir (work.c_str(), 0700);
+    makeFolder (home);
+    makeFolder (work);
 
     if (output == Output::jack)
     {
@@ -48,18 +102,17 @@
     else
     {
         writeText (home + "/.asoundrc", "pcm.!default { type hw; card 63 }\nctl.!default { type hw; card 63 }\n");
-        setenv ("JACK_DEFAULT_SERVER", "zarn-no-such-server", 1);
-        setenv ("JACK_NO_START_SERVER", "1", 1);
+        setVariable ("JACK_DEFAULT_SERVER", "zarn-no-such-server");
+        setVariable ("JACK_NO_START_SERVER", "1");
     }
 
-    setenv ("HOME", home.c_str(), 1);
+    setVariable ("HOME", home.c_str());
 
     // The framework loads Xlib itself and unloads it when it shuts down, which leaves Xlib's own
     // allocations unreachable to the leak checker of sanitizer builds: keep it loaded.
     dlopen ("libX11.so.6", RTLD_NOW | RTLD_NODELETE);
 
-    if (chdir (work.c_str()) != 0)
-        std::abort();
+    checkCall (chdir (work.c_str()), "enter", work.c_str());
 }
 
 void StandaloneRig::initialiseFramework()
@@ -78,9 +131,9 @@
     const auto file = workingDirectory().getChildFile ("presets.xml");
 
     if (documentText.isEmpty())
-        file.deleteFile();
-    else
-        file.replaceWithText (documentText);
+        removeFile (file);
+    else if (! file.replaceWithText (documentText))
+        fail ("write", file.getFullPathName().toRawUTF8(), "the new text isn't in place");
 }
 
 // Images of the panel's sizes (knob and slider strips of 64 frames, two-frame switches, selectors
@@ -89,7 +142,7 @@
 {
     namespace F = GuiImageFiles;
     const auto folder = StandaloneRig::workingDirectory().getChildFile ("GUI Resource");
-    folder.createDirectory();
+    checkResult (folder.createDirectory(), "create", folder);
 
     const auto grey = juce::Colours::grey;
     writeImage (folder.getChildFile (F::rotarySlider), 52, 52 * 64, grey);
